The race entry print tests mostly compare row counts. A correction form that listed the wrong pigeons, or gave one loft too many lines and another too few, could still pass. For each selection, the tests should establish that the form holds the same pigeons as the entry list, and which races and lofts get a page. Over a whole week, they should check the lines of every loft in every race. The race plan should be tried with every combination of its three ticks. The plan request and loft 12's full page, now written out repeatedly, should be stated once.

The selection test prints three kinds over the same eight selections. For the correction form it walks the rows, counts those whose Nr is 0 in entryRows, and compares that count with c.entries. It also compares the saved query with correctionFormStatement, but that is the program's own function, so the comparison shows that the statement was stored and not that its result is right. Nothing in these lines looks at which pigeons came out.

A count is a weak witness here. For race 1 and loft 7 the expected number is 3, and any three entries satisfy it. The blank lines are ignored altogether in this test: if the form for loft 7 also carried a page for some other loft, entryRows would still be 3 and the case would pass. That second gap matters most, because the blank lines are the greater part of the form.

The entry list gives me an independent reference for the pigeons. It has a "Ring nummer" column and the form has "Ringnummer", and the two kinds are meant to share one selection. I collect both as texts, sort them, and compare the lists. Sorting is necessary because the two print-outs may order their rows differently, and the order is not what this test is about. I keep the size comparison with c.entries, since two lists that were both too short would otherwise agree.

I considered writing the expected ring numbers into the case table instead. That would repeat much of the fixture's data in this file, and thirteen rings for the week case would make the table hard to read. Comparing the two kinds states the actual promise, which is that they select the same entries. The participant list stays with its count and statement checks, because I would first have to check what its ring column is called.

For the pages I add the expected colour codes to each case, in a field called races. One race gives "88", the week gives "88", "91", "95" and "97", the QVN registry gives "88" and "91", the section gives "95", and the unknown registry gives none. The form must then hold one group of lines for each selected loft in each of those races, so the number of groups is the number of codes times 41, or times 1 when a single loft is asked for.

To get those groups I need the form's rows sorted by race and loft. The page test already does something like this with its count lambda, but that lambda walks the whole table once per question and answers for one pair only. I replace it with a free function, formLines, that walks the table once and returns a QMap from colour code and loft name to the number of entries and blank lines. It has to be a free function because the fresh-club test is a plain TEST without the RaceEntries fixture.

Take the week case for loft 7 as an example. Under the present lines the check on the form's rows is that 6 of them have Nr 0. Under the new lines those 6 ring numbers must equal the entry list's 6, the codes must be "88", "91", "95" and "97", there must be exactly 4 groups, each must belong to loft 7, and each must hold 27 lines. A form that left out the section race's page and doubled another would now fail on the codes and on the line count.

Every group in that test comes to exactly 27 lines because no loft there reaches a full page. The rule is 27 less the remainder of the entries by 27, so 3 entries get 24 blank lines and none gets 27. The unknown registry selects no race, so its map should be empty, and the product of zero codes and 41 lofts expects the same. That relies on the blank lines following the same selection as the entries, which the header promises for the condition on Q_KapflSlag.

The page test over the whole week checks four pairs of race and loft and then the total of 4 * 41 * 27 + 27 rows. Two errors that cancel each other would slip through: if loft 12 got 26 blank lines in race 88 and an unchecked loft got one too few, the total would still be right. I keep the four named pairs with their messages, because they document the interesting cases, and add a check over all pairs.

That check needs to know where the entries are. The fixture describes it: race 88 has one entry for loft 3, three for loft 7, two for loft 12 and one for the quoted loft, and each other race has one for loft 7 and one for loft 12. These sum to 13, which matches the week case. With the extra pigeons, loft 12 has 27 in race 91. For loft 12 in race 88 the formula gives 2 and 25, a pair that is not checked by itself today; in race 91 it gives 27 and 27.

Looping over the map alone would miss a pair that is absent from the form, so I also require the map to have 4 * 41 keys. The fresh-club test gets the same treatment on a smaller scale: 41 groups of 27 lines each, besides the total of 41 * 27. The term 0 * 1 in its present expectation contributes nothing, so I leave it out, and the expected number stays 1107.

The race plan has three independent ticks, which makes eight combinations, and the table tries five. The missing ones are QVN with section, QVN with private, and section with private. A condition that joined two of the classes wrongly could show up only in such a pair. The expected codes follow from the classes: section and private together must give "95" and "97", for instance. I write all eight rows out, because a table computed from the ticks would repeat the logic it is meant to test.

The plan request is assembled by hand in three tests, and the 26 additional entries of loft 12 in two. With eight plan cases a single planJob with three bool parameters reads better than a text and two integers, and it still sets Valg to "1" or "0" and the two parameters to 1 or 0, so the golden page and the release-date test ask for the same print as before. The pigeons move into fillLoft12PageInRace2, with the same rings and values, so the golden pages are made from the same data.

There is one hazard in the order of prints. A RecordingReportService record may change while its report is in use, so I read the entry list's rings directly after that print and before the next kind is printed. The map relies on std::pair as a key, which has the ordering that QMap needs, and because QMap iterates in key order the collected codes come out sorted and can be compared with the table as they are. I include QMap and utility for these types.

@@ -19,7 +19,10 @@
 #include "printing/udskriftsjob.h"
 #include "tests/support/recording_report_service.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,42 @@
         j.Flag = allLofts ? -1 : 0;
         return j;
     }
+
+    // The race plan's request. Its three ticks stand where the entry kinds have a number, a loft
+    // and a scope, so job() cannot make it.
+    static Udskriftsjob planJob(bool qvn, bool section, bool privat)
+    {
+        Udskriftsjob j;
+        j.Rapporttype = "Kapflyvningsplan";
+        j.Valg = qvn ? "1" : "0";
+        j.Param1 = Variant(section ? 1 : 0);
+        j.Param2 = Variant(privat ? 1 : 0);
+        return j;
+    }
+
+    // Gives loft 12, which has one entry in race 2, 26 more there: a whole page of 27.
+    void fillLoft12PageInRace2()
+    {
+        for (int i = 1; i <= 26; ++i)
+            fx.addEntry(2, QStringLiteral("123-25-5%1").arg(i, 3, 10, QChar('0')), fx.loftName(12), 0, 0, 0, 0, 0, 2);
+    }
 };
+
+// A race's colour code and a loft's name: the correction form fills pages for each such pair.
+using RaceLoft = std::pair<QString, QString>;
+// The number of entries (Nr 0) and of numbered blank lines of each pair.
+using FormLines = QMap<RaceLoft, std::pair<int, int>>;
+
+FormLines formLines(const report::ReportTable& form)
+{
+    FormLines lines;
+    const int nr = form.column("Nr"), code = form.column("Farvekode"), loft = form.column("Slagnavn");
+    for (const auto& row : form.rows) {
+        auto& [entries, blank] = lines[RaceLoft{row[code].rawText(), row[loft].rawText()}];
+        (CInt(row[nr]) == 0 ? entries : blank)++;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -64,16 +102,17 @@
         QString valg, scope, loft;
         bool all;
         const char* entryTemplate;
-        int entries; // entry rows
+        int entries;       // entry rows
+        QStringList races; // colour codes of the races the correction form has pages for
     } cases[] = {
-        {"one race, every loft", "1", "Kapflyvning", "", true, "kapanm.rpt", 7},
-        {"one race, loft 7", "1", "Kapflyvning", l7, false, "kapanm.rpt", 3},
-        {"one race, the loft with quotes", "1", "Kapflyvning", q41, false, "kapanm.rpt", 1},
-        {"the week, every loft", "20", "Uge", "", true, "kapanm2.rpt", 13},
-        {"the week, loft 7", "20", "Uge", l7, false, "kapanm2.rpt", 6},
-        {"regi QVN matches Qvn", "20", "QVN", "", true, "kapanm2.rpt", 9},
-        {"regi sektion, loft 7", "20", "sektion", l7, false, "kapanm2.rpt", 1},
-        {"an unknown regi", "20", "Ingen", "", true, "kapanm2.rpt", 0},
+        {"one race, every loft", "1", "Kapflyvning", "", true, "kapanm.rpt", 7, {"88"}},
+        {"one race, loft 7", "1", "Kapflyvning", l7, false, "kapanm.rpt", 3, {"88"}},
+        {"one race, the loft with quotes", "1", "Kapflyvning", q41, false, "kapanm.rpt", 1, {"88"}},
+        {"the week, every loft", "20", "Uge", "", true, "kapanm2.rpt", 13, {"88", "91", "95", "97"}},
+        {"the week, loft 7", "20", "Uge", l7, false, "kapanm2.rpt", 6, {"88", "91", "95", "97"}},
+        {"regi QVN matches Qvn", "20", "QVN", "", true, "kapanm2.rpt", 9, {"88", "91"}},
+        {"regi sektion, loft 7", "20", "sektion", l7, false, "kapanm2.rpt", 1, {"95"}},
+        {"an unknown regi", "20", "Ingen", "", true, "kapanm2.rpt", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +120,8 @@
         EXPECT_EQ(list.templateName(), c.entryTemplate);
         EXPECT_EQ(list.title, "Kapflyvningsanmeldelse");
         EXPECT_EQ(list.table1->rows.size(), c.entries);
+        QStringList listRings = pv::test::columnTexts(*list.table1, "Ring nummer");
+        listRings.sort();
         // The print writes its selection into the saved query, so the stored text is checked too:
         // the right number of rows could also come from a wrong condition.
         EXPECT_TRUE(fx.db.queryDef("Q_Kapflyvningsanmeldelse2").sql().endsWith(
@@ -96,11 +137,27 @@
         EXPECT_EQ(korr.templateName(), "anmeld.rpt");
         EXPECT_EQ(korr.title, "Korrektionsskema");
         // The form's rows are entries (Nr 0) and the numbered blank lines that fill its pages, so
-        // a plain row count would be too high.
-        int entryRows = 0;
+        // a plain row count would be too high. The entries must be the entry list's pigeons, as
+        // other entries could be just as many.
+        QStringList formRings;
         for (const auto& row : korr.table1->rows)
-            entryRows += CInt(row[korr.table1->column("Nr")]) == 0;
-        EXPECT_EQ(entryRows, c.entries);
+            if (CInt(row[korr.table1->column("Nr")]) == 0)
+                formRings << CStr(row[korr.table1->column("Ringnummer")]);
+        formRings.sort();
+        EXPECT_EQ(formRings.size(), c.entries);
+        EXPECT_EQ(formRings, listRings);
+        // Each selected loft has one page in each selected race, with entries or without.
+        const FormLines lines = formLines(*korr.table1);
+        QStringList races;
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            const auto& [code, loft] = it.key();
+            if (!races.contains(code))
+                races << code;
+            EXPECT_TRUE(c.all || loft == c.loft) << loft.toStdString();
+            EXPECT_EQ(it.value().first + it.value().second, 27) << code.toStdString() << ' ' << loft.toStdString();
+        }
+        EXPECT_EQ(races, c.races);
+        EXPECT_EQ(lines.size(), c.races.size() * (c.all ? 41 : 1));
         EXPECT_EQ(fx.db.queryDef("Q_Anmeld").sql(), correctionFormStatement({c.scope, c.valg, c.all, c.loft}, false));
     }
 }
@@ -202,25 +259,29 @@
 // lines, so there is still room to add pigeons.
 TEST_F(RaceEntries, CorrectionFormFillsEachLoftAndRaceToWholePagesOf27)
 {
-    // Loft 12 gets 27 entries in race 2, a whole page.
-    for (int i = 1; i <= 26; ++i)
-        fx.addEntry(2, QStringLiteral("123-25-5%1").arg(i, 3, 10, QChar('0')), fx.loftName(12), 0, 0, 0, 0, 0, 2);
-    const auto count = [](const report::ReportTable& t, const QString& loft, const QString& kfk) {
-        int entries = 0, blank = 0;
-        QList<int> order;
-        for (const auto& row : t.rows) {
-            if (row[t.column("Slagnavn")].rawText() != loft || row[t.column("Farvekode")].rawText() != kfk)
-                continue;
-            (CInt(row[t.column("Nr")]) == 0 ? entries : blank)++;
-        }
-        return std::make_pair(entries, blank);
-    };
+    fillLoft12PageInRace2();
+    const QString l7 = fx.loftName(7), l12 = fx.loftName(12), q41 = PrintFixture::quotedLoft();
     const auto& week = print(job("Korrektionsskema", "20", "Uge", "", true));
     const report::ReportTable& t = *week.table1;
-    EXPECT_EQ(count(t, fx.loftName(7), "88"), std::make_pair(3, 24));
-    EXPECT_EQ(count(t, PrintFixture::quotedLoft(), "88"), std::make_pair(1, 26));
-    EXPECT_EQ(count(t, fx.loftName(1), "88"), std::make_pair(0, 27)) << "a loft without entries";
-    EXPECT_EQ(count(t, fx.loftName(12), "91"), std::make_pair(27, 27)) << "a whole page of entries";
+    const FormLines lines = formLines(t);
+    EXPECT_EQ(lines.value(RaceLoft{"88", l7}), std::make_pair(3, 24));
+    EXPECT_EQ(lines.value(RaceLoft{"88", q41}), std::make_pair(1, 26));
+    EXPECT_EQ(lines.value(RaceLoft{"88", fx.loftName(1)}), std::make_pair(0, 27)) << "a loft without entries";
+    EXPECT_EQ(lines.value(RaceLoft{"91", l12}), std::make_pair(27, 27)) << "a whole page of entries";
+    // The pairs that have entries. Every other pair has none, and all of them follow the rule, so
+    // that a line too many for one loft cannot make up for a line too few for another.
+    const QMap<RaceLoft, int> entered = {
+        {RaceLoft{"88", fx.loftName(3)}, 1}, {RaceLoft{"88", l7}, 3}, {RaceLoft{"88", l12}, 2},
+        {RaceLoft{"88", q41}, 1},            {RaceLoft{"91", l7}, 1}, {RaceLoft{"91", l12}, 27},
+        {RaceLoft{"95", l7}, 1},             {RaceLoft{"95", l12}, 1}, {RaceLoft{"97", l7}, 1},
+        {RaceLoft{"97", l12}, 1},
+    };
+    EXPECT_EQ(lines.size(), 4 * 41);
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const int n = entered.value(it.key());
+        EXPECT_EQ(it.value(), std::make_pair(n, 27 - n % 27))
+            << it.key().first.toStdString() << ' ' << it.key().second.toStdString();
+    }
     // 4 races x 41 lofts x 27 lines = 4428, and loft 12's second page in race 2 makes 4455.
     EXPECT_EQ(t.rows.size(), 4 * 41 * 27 + 27) << "every loft of every race";
 
@@ -252,7 +313,12 @@
     j.Param3 = Variant(false);
     j.Flag = -1;
     ASSERT_NO_THROW(preparePrintOut(j, fx.db));
-    EXPECT_EQ(reports.last().table1->rows.size(), 41 * 27 + 0 * 1) << "every loft on whole pages";
+    const report::ReportTable& t = *reports.last().table1;
+    EXPECT_EQ(t.rows.size(), 41 * 27) << "every loft on whole pages";
+    const FormLines lines = formLines(t);
+    EXPECT_EQ(lines.size(), 41);
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        EXPECT_EQ(it.value().first + it.value().second, 27) << it.key().second.toStdString();
 }
 
 // The plan reads the request in its own way: Valg is the tick for QVN races (88 and 91), Param1
@@ -260,21 +326,22 @@
 // an empty table.
 TEST_F(RaceEntries, RacePlanTakesTheTickedClassesOfRaces)
 {
+    // Every combination of the three ticks.
     const struct {
-        const char* qvn;
-        int section, privat;
+        bool qvn, section, privat;
         QStringList codes;
     } cases[] = {
-        {"1", 1, 1, {"88", "91", "95", "97"}}, {"1", 0, 0, {"88", "91"}}, {"0", 1, 0, {"95"}},
-        {"0", 0, 1, {"97"}},                   {"0", 0, 0, {}},
+        {true, true, true, {"88", "91", "95", "97"}},
+        {true, true, false, {"88", "91", "95"}},
+        {true, false, true, {"88", "91", "97"}},
+        {true, false, false, {"88", "91"}},
+        {false, true, true, {"95", "97"}},
+        {false, true, false, {"95"}},
+        {false, false, true, {"97"}},
+        {false, false, false, {}},
     };
     for (const auto& c : cases) {
-        Udskriftsjob j;
-        j.Rapporttype = "Kapflyvningsplan";
-        j.Valg = c.qvn;
-        j.Param1 = Variant(c.section);
-        j.Param2 = Variant(c.privat);
-        const auto& r = print(j);
+        const auto& r = print(planJob(c.qvn, c.section, c.privat));
         EXPECT_EQ(r.templateName(), "Kapplan.rpt");
         EXPECT_EQ(r.title, "Kapflyvningsplan");
         QStringList codes;
@@ -282,7 +349,7 @@
             codes << row[r.table1->column("Skema")].rawText();
         codes.sort();
         EXPECT_EQ(codes, c.codes) << c.qvn << c.section << c.privat;
-        EXPECT_EQ(fx.db.queryDef("Q_Kapflyvningsplan").sql(), racePlanStatement(c.qvn[0] == '1', c.section, c.privat));
+        EXPECT_EQ(fx.db.queryDef("Q_Kapflyvningsplan").sql(), racePlanStatement(c.qvn, c.section, c.privat));
     }
 }
 
@@ -304,17 +371,10 @@
         {"anmeld_two_pages.txt", job("Korrektionsskema", "2", "Kapflyvning", fx.loftName(12), false)},
     };
     // Loft 12 has 27 entries in race 2: a whole page of entries and one of blank lines.
-    for (int i = 1; i <= 26; ++i)
-        fx.addEntry(2, QStringLiteral("123-25-5%1").arg(i, 3, 10, QChar('0')), fx.loftName(12), 0, 0, 0, 0, 0, 2);
+    fillLoft12PageInRace2();
     for (const auto& c : cases)
         pv::test::expectPrintsAsGolden(c.request, fx, c.golden);
-    // Built by hand, as job() would put a loft and a scope where the plan expects its ticks.
-    Udskriftsjob plan;
-    plan.Rapporttype = "Kapflyvningsplan";
-    plan.Valg = "1";
-    plan.Param1 = Variant(1);
-    plan.Param2 = Variant(1);
-    pv::test::expectPrintsAsGolden(plan, fx, "Kapplan.txt");
+    pv::test::expectPrintsAsGolden(planJob(true, true, true), fx, "Kapplan.txt");
 }
 
 namespace {
@@ -390,11 +450,7 @@
                                         "Beregn, Kommentarer) VALUES (?, '88', 'QVN', 'L', '1', ?, False, '')"),
                       dao::dbFailOnError,
                       dao::Parameters{Variant(week), week == 22 ? Variant::date(DateSerial(2026, 5, 30)) : Variant::null()});
-    Udskriftsjob plan;
-    plan.Rapporttype = "Kapflyvningsplan";
-    plan.Valg = "1";
-    plan.Param1 = Variant(1);
-    plan.Param2 = Variant(1);
+    const Udskriftsjob plan = planJob(true, true, true);
     QStringList weeks, released;
     // Race rows have a number at 12.0 followed by a column at 23.0. In "85.0: <12.0 20 | <23.0 88
     // | ..." the week is the third word of the first column; the release date is the fourth
